When a save fails because a path component is not a folder, too many files are open, the file is too large or a name is too long, the player gets terse system text such as "Not a directory". Word these failures plainly, like the other save errors, so the reason is understandable.

SaveErrorText falls back to std::strerror for any error that no earlier branch has put into words, unless something that is not a plain file stands at the path. That system text describes a failed system call, not a failed save. The settings code logs it as "config.dat not saved: %s". With ENOTDIR the line ends in "Not a directory", which sounds as if config.dat itself ought to be a directory. The actual trouble is a folder on the way to the file. EMFILE, ENFILE, EFBIG and ENAMETOOLONG also reach the player as bare system phrases, while the neighbouring branch says things like "a named pipe is in its place".

I want a small lookup from these five error codes to short phrases, giving null for any other code. A switch in the unnamed namespace fits better than more predicates like IsNoSpaceError, because nothing outside this text needs to tell these errors apart. The wording has to stay within what each code proves. ENOTDIR does not say that a regular file is in the way, so the phrase speaks of something that is not a folder. EFBIG can come from a process limit as well as from the file system, so its phrase does not blame the disk. EMFILE and ENFILE can share one phrase, since the process limit and the system limit look the same to the player.

The lookup belongs after the check on kind and before std::strerror. If a named pipe stands at the path, that more specific answer still wins, even when the error is EMFILE. For ENOTDIR with no kind found, the result changes from "Not a directory" to "something on the way to it is not a folder". An error of 0 gets null from the lookup, so it still becomes EIO and yields the system's text for EIO, as it does now.

A test should pin down the phrase for each of the five codes with an empty path, and check that EIO and 0 still give std::strerror(EIO). It should also cover a non-file at the path combined with one of the five codes, to fix the order. The comment at the declaration ends with "else the system's own text", which will be slightly too broad and deserves a follow-up in the header. Callers get the text through the same signature, so they need no change.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kMaxAsideNames = 100;
+
+// Words for errors whose system text says little about a save ("Not a directory"); null for any
+// other error.
+const char* PlainErrorText(int error) {
+  switch (error) {
+    case ENOTDIR:
+      return "something on the way to it is not a folder";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open at once";
+    case EFBIG:
+      return "the file is too large to be saved there";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +71,7 @@
                                                             : "a link is in its place";
   if (const std::string kind = path.empty() ? std::string() : plat::NonFileKind(path); !kind.empty())
     return kind + " is in its place";
+  if (const char* words = PlainErrorText(error)) return words;
   // An error of 0 becomes EIO, so the text never reads as success.
   return std::strerror(error != 0 ? error : EIO);
 }
